Decoding and validating UTF-8 treats plain ASCII one byte at a time, and lossy decoding copies each character with its own append. Decoding also reserves only the input size, although a single bad byte becomes three bytes of output, so badly damaged input forces the string to grow while it is built. Test output is mostly ASCII and can be long. Long ASCII stretches should pass quickly, and the decoded string should be sized correctly up front. Trimming should not walk back through a long tail of stray continuation bytes. Results must stay exactly the same.

Both `decode_utf8_lossy` and `is_valid_utf8` drive the same loop: call `sequence_length` at the current position, look at the sign, and move on by the magnitude. That is correct for any input, but it treats an ASCII letter as a full sequence of length 1. In the decoder the cost is higher still, because every well-formed sequence is copied with its own `substr` and `append`. The callers that decode include the report writers, whose input is probably mostly ASCII, so the common case takes the slowest route.

Take the ten-byte input `abcdefghij`. Today the decoder makes ten calls to `sequence_length` and ten appends of one byte each, and `is_valid_utf8` makes the same ten calls before it answers true. Nothing in that input needs a decision after the first glance: no byte has its high bit set, so the whole text could be accepted and copied at once.

The second weakness is the reservation. The decoder reserves `bytes.size()`, and its own comment admits that this is only a first estimate. For a thousand bytes of FF it reserves 1000 bytes, while the result needs 3000, since each byte becomes one replacement of three bytes. The string therefore has to reallocate and copy what it has already built, and it does so on exactly the damaged input that lossy decoding exists for.

I want one place that knows how to move across good input, so I introduce `Run`: a view of consecutive well-formed bytes plus the length of the ill-formed subpart that stops them. `run_at` builds it by calling `sequence_length` repeatedly, so the rules for what is well-formed stay where they are. A zero in `ill_formed_length` means that the input ended without an error, because `sequence_length` reports an ill-formed subpart as at least one byte.

The ASCII shortcut lives in `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`; if no high bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise the word loop stops, and a plain byte loop finds the exact position. I load the word with `std::memcpy` because the position can have any alignment, and byte order is irrelevant because the test only asks whether any high bit is set.

`run_at` calls `skip_ascii` only after a sequence of length 1. Calling it before every sequence would be simpler to state, but text made mostly of multi-byte characters would then pay for a word load that fails each time. Waiting for one ASCII character keeps that text close to its present cost, and it loses only one ordinary step at the start of each ASCII stretch.

With this in place, validation is a single question: does the run starting at 0 have an `ill_formed_length` of 0? For empty input the loop in `run_at` does not execute and the length is 0, so the answer remains true. For input with an error, the scan still stops at the first ill-formed subpart, as the early `return false` does now.

The decoder first asks `is_valid_utf8`, and well-formed input is returned as a direct copy of `bytes`. For `abcdefghij`, the new route calls `sequence_length` once for `a`, accepts the next eight letters as one word, takes `j` in the byte loop, and then copies ten bytes once. This matches the promise in the header that well-formed input comes back byte for byte.

For ill-formed input I measure before I build. `decoded_size` walks the runs, adds up their well-formed bytes, and adds the size of `kReplacement` for each ill-formed subpart. The alternative is to reserve three times the input size, which needs no extra pass but wastes two thirds of the memory when one bad byte sits in a large log. The price of measuring is that damaged input is scanned again, and the part before the first error is scanned three times in all. I accept that, since ASCII is now cheap to pass over and the result is allocated at its full size.

A truncated sequence shows that the two passes agree. The input `abcdefgh` followed by E2 82 is ten bytes long and ends inside a three-byte character. Today the decoder reserves 10 bytes and produces 11: the eight letters and one replacement. In the new code `skip_ascii` starts at index 1, finds a high bit in the word that covers indexes 1 to 8, and lets the byte loop stop at index 8. `run_at` then returns eight good bytes and an ill-formed length of 2, so `decoded_size` gives 11 and the decoder writes the same 11 bytes as before.

Trimming has a related cost of its own. To find the last character, it steps back while it sees continuation bytes, and only `begin` limits that walk. If the text is `x` followed by a thousand bytes of 80, it visits all of them only to conclude that nothing can be trimmed. The header asks for well-formed text, where this cannot happen, but a cheap bound is still better than a walk whose length depends on damage.

No UTF-8 sequence is longer than four bytes, so I stop the walk at `end - kMaxSequenceLength`, or at `begin` when fewer bytes remain. The result cannot change. If the byte four places back is still a continuation byte, it is not a valid lead, so `sequence_length` is negative and the loop breaks. Under the present walk, a lead further back could not reach `end` with its sequence, so the loop would break there as well. For `x` followed by 20 80 the bound is `begin`, the walk still stops at the space, and both bytes stay.

I leave the rest of trimming on single sequences. It has to examine each character as a code point to decide whether it is white space, and it normally stops after a few characters at each end, so whole runs would not help it. The opening comment does need an update, because it describes the scan as one sequence at a time, and that will no longer hold for decoding and validation.

Tests should pin down results rather than speed. The useful cases place a two-byte character, a stray FF and a truncated sequence at each offset from 0 to 17 within ASCII text, so that every position relative to an eight-byte word is covered, and check both decoding and validation. Adjacent ill-formed subparts should still give one replacement each. For trimming, a white-space character before and after more than four stray continuation bytes is worth adding. The reserved capacity is an internal matter, and I would not assert it.

@@ -1,18 +1,29 @@
 /*
- * Scans bytes as UTF-8 one sequence at a time and builds lossy decoding, validation and
- * white-space trimming on that one scanner. sequence_length looks up the lead byte with classify
- * and returns a signed length: the sign tells the caller whether to copy, replace, reject or stop,
- * the magnitude how far to move. code_point_at checks nothing itself, so it may run only after a
- * positive length. No state is kept between calls.
+ * Scans bytes as UTF-8 and builds lossy decoding, validation and white-space trimming on one
+ * scanner. sequence_length looks up the lead byte with classify and returns a signed length: the
+ * sign tells the caller whether the sequence is well-formed, the magnitude how far to move.
+ * Decoding and validation go through run_at, which joins well-formed sequences into runs and
+ * passes over ASCII eight bytes at a time; trimming looks at single sequences. code_point_at
+ * checks nothing itself, so it may run only after a positive length. No state is kept between
+ * calls.
  */
 #include "platform/utf8.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// No well-formed sequence has more bytes than this.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The high bit of each byte in a word of eight; none is set in a word of ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // What a lead byte promises: how many bytes follow, and the range allowed
 // for the first continuation byte (narrower after E0, ED, F0 and F4 so that
@@ -87,34 +98,76 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Index of the first non-ASCII byte at or after `at`, or the size if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  // memcpy allows any alignment, and byte order does not matter: a set high bit only ends this
+  // loop, and the next one finds the byte that holds it.
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Well-formed bytes, and the length of the maximal ill-formed subpart right after them, which is
+// 0 only where the input ends.
+struct Run {
+  std::string_view well_formed;
+  std::size_t ill_formed_length;
+};
+
+Run run_at(std::string_view bytes, std::size_t at) {
+  std::size_t end = at;
+  while (end < bytes.size()) {
+    const int length = sequence_length(bytes, end);
+    if (length < 0)
+      return Run{bytes.substr(at, end - at), static_cast<std::size_t>(-length)};
+    end += static_cast<std::size_t>(length);
+    // More ASCII is likely after one ASCII character; other text is spared the attempt.
+    if (length == 1)
+      end = skip_ascii(bytes, end);
+  }
+  return Run{bytes.substr(at), 0};
+}
+
+// Exact size of the lossy decoding of `bytes`.
+std::size_t decoded_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Run run = run_at(bytes, at);
+    size += run.well_formed.size();
+    if (run.ill_formed_length > 0)
+      size += kReplacement.size();
+    at += run.well_formed.size() + run.ill_formed_length;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+  if (is_valid_utf8(bytes))
+    return std::string(bytes);
   std::string text;
-  // Only a first estimate: a single bad byte grows to the three bytes of the replacement.
-  text.reserve(bytes.size());
+  // Measured first, because a single bad byte grows to the three bytes of the replacement.
+  text.reserve(decoded_size(bytes));
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const int length = sequence_length(bytes, at);
-    if (length > 0) {
-      text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
+    const Run run = run_at(bytes, at);
+    text.append(run.well_formed);
+    if (run.ill_formed_length > 0)
       text.append(kReplacement);
-      at += static_cast<std::size_t>(-length);
-    }
+    at += run.well_formed.size() + run.ill_formed_length;
   }
   return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const int length = sequence_length(bytes, at);
-    if (length < 0)
-      return false;
-    at += static_cast<std::size_t>(length);
-  }
-  return true;
+  return run_at(bytes, 0).ill_formed_length == 0;
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -134,7 +187,10 @@
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    // A lead byte further back could not reach `end`, so a long stray tail is not walked.
+    const std::size_t earliest =
+        end - begin > kMaxSequenceLength ? end - kMaxSequenceLength : begin;
+    while (start > earliest && is_continuation(static_cast<unsigned char>(text[start]))) --start;
     const int length = sequence_length(text, start);
     // The sequence must end exactly at `end`. In 20 80 the walk back stops at the space, whose
     // length 1 falls short of the stray 80, so both bytes stay.
